The brute-force cross-check of the categorical splitter does not verify which category wins a tie. If the splitter preferred a later category with exactly the same sides as an earlier one, the check would still pass. If it reported a category outside the node's list, the helper would read past the end of that list. Both mistakes should fail cleanly, and the random nodes should regularly contain such ties.

The splitter promises to keep the first category of the largest gain, and findBestSplit does so by replacing its best only when a new gain is strictly greater. The hand check means to cover this with its loop over earlier categories, but that loop only asks that each admissible earlier gain is at most pick.gain + tolerance. The EXPECT_GE just above already requires pick.gain to reach bestGain - tolerance, and bestGain is the maximum over the admissible categories. The loop therefore repeats what is already known and says nothing about order among equals.

Take d.rows = {2, 0, 1}, where rows 2 and 0 hold the same samples and both have the best gain, say 0.25. A splitter that wrongly used >= would report category 0, so chosen becomes 1. Today 0.25 is compared with 0.25 plus or minus the tolerance, and every check passes, because the reported sides also match hand[1]. With the new check, hand[0].in equals pick.in, so the test fails and names the category that was passed over. The correct answer, category 2, gives chosen = 0, and there is no earlier category to compare.

I cannot simply demand that earlier gains be strictly smaller. The hand-computed gains may round differently from the splitter's, so two different partitions with nearly equal gains may legitimately fall either way, which is what the tolerance is for. Identical in-sides are different: both categories divide the same sample list in the same order, so the splitter evaluates the same expression on the same inputs and gets the same gain. There the earlier category must win without any tolerance. I keep the existing gain comparison next to the new one, and inadmissible earlier categories stay exempt from both.

The lookup of chosen has a related weakness. With d.rows = {2, 0} and a reported bestCategory of 7, the while loop passes both entries and reads d.rows[2], which is out of bounds. Bounding the loop by d.rows.size() leaves chosen at 2, and an ASSERT_LT then stops the helper before hand[chosen] is used. That turns undefined behaviour into a readable failure.

A tie check is worth little if ties seldom occur, and randomNode does nothing to make two rows alike. I therefore copy one row onto a different one in about half of the nodes. numRows is at least 2, so the offset 1 + rng() % (numRows - 1) is well defined and never leads back to the source row. The copy comes before the rows are picked and shuffled, so either twin can be listed first, and sometimes one of them is not listed at all. The extra draws shift the random sequence for everything after them, but the other checks recompute their expectations from the node itself, so they should hold for the new data as well.

@@ -155,6 +155,13 @@
     node.targets[s] = static_cast<float>(rng() % 7) - 2.0f;
     node.weights[s] = static_cast<float>(rng() % 4);  // includes zero weights
   }
+  // In about half of the nodes one row repeats another. The two categories then have the same
+  // sides and the same gain, and only their order in the list decides between them.
+  if (rng() % 2 == 0) {
+    const arma::uword from = rng() % numRows;
+    const arma::uword to = (from + 1 + rng() % (numRows - 1)) % numRows;
+    for (arma::uword s = 0; s < n; ++s) node.X(to, s) = node.X(from, s);
+  }
   for (arma::uword r = 0; r < numRows; ++r) {
     if (rng() % 4 != 0) node.rows.push_back(r);
   }
@@ -265,13 +272,20 @@
     return;
   }
   std::size_t chosen = 0;
-  while (d.rows[chosen] != c.bestCategory) ++chosen;
+  while (chosen < d.rows.size() && d.rows[chosen] != c.bestCategory) ++chosen;
+  ASSERT_LT(chosen, d.rows.size()) << "category " << c.bestCategory << " is not in the list";
   const HandSplit& pick = hand[chosen];
   ASSERT_TRUE(pick.admissible);
   EXPECT_NEAR(c.gain, pick.gain, tolerance);
   EXPECT_GE(pick.gain, bestGain - tolerance);
   for (std::size_t earlier = 0; earlier < chosen; ++earlier) {
-    if (hand[earlier].admissible) EXPECT_LE(hand[earlier].gain, pick.gain + tolerance);
+    const HandSplit& other = hand[earlier];
+    if (!other.admissible) continue;
+    EXPECT_LE(other.gain, pick.gain + tolerance);
+    // The same sides in the same order give exactly the same gain, so no tolerance applies:
+    // the earlier category must have won.
+    EXPECT_NE(other.in, pick.in) << "category " << d.rows[earlier] << " ties with "
+                                 << c.bestCategory << " and is listed earlier";
   }
   EXPECT_EQ(c.inSamples, pick.in);
   EXPECT_EQ(c.outSamples, pick.out);
